Rereading the compared column values of a large rowset does far more work than it should. The rows of every batch are first gathered into one collection, and each rowset row is then matched by scanning that collection from its start, so the matching cost grows with the square of the rowset size. Each key row is also fetched again for the matching, and the last key of a short batch is fetched once per padding group. Matching should stay within a batch, and each key should be fetched once per reread. The resulting values, missing marks and error codes must stay the same.

Today the reread works in two phases. The batch loop runs the prepared statement on `auxB` with up to `groups` keys at a time and gathers all the blocks in `found`: the first block with columns is swapped in, and later ones go through `DatasetAppendRows`. Only after the loop does a second pass walk the rowset rows, fetch each key with `scs_p_KeyRow`, and ask `row_of_key` where that key sits in `found`.

The cost comes from that second pass. `row_of_key` is given the whole collection for each rowset row, although the row can only have been asked for by one batch. With 1000 rows that all come back in key order, row i is found after i + 1 key comparisons, which makes 500500 comparisons in total. A row that has been deleted is the worst case, because the scan goes through every gathered row before it gives up.

The key rows are also fetched more often than needed. `batch_params` calls `scs_p_KeyRow` once per group, not once per key, so padding a short batch fetches its last key again for each empty group. The matching pass then fetches all the keys once more. With `groups` at 10 and 25 rows, that is 30 fetches for the parameters and 25 for the matching, 55 altogether for 25 distinct keys.

The useful fact is that a batch's keys and its rows belong together. The statement run for rows 10 to 19 returns only rows that carry those keys, so nothing in another block is needed to place them. I therefore match each block against its own batch's keys right after it is read, and write the rows straight into the result. The collection `found` then has no purpose, and neither do the swap and the append.

To do this, the keys must outlive the building of the parameters. I keep them in a small holder, `BatchKeys`, which owns one single-row dataset per key and deletes them when it goes out of scope. `read_batch_keys` fills it before the statement runs. `batch_params` then takes keys from the holder, and repeating the last one for padding becomes an index into a vector. `KS_ParamRowPrepend` takes its source as const and copies a row from it, so using the same key dataset several times is safe.

I considered building a hash index over `found` instead. It would make the lookup cheaper still, but it needs a second definition of key equality beside `cells_equal`, and the two would have to agree on every column type. It would also leave the second key fetch and the extra copy of all rows in place. Matching per batch keeps `row_of_key` and its comparison rule exactly as they are and only narrows what is scanned.

I also considered starting each scan just after the previous match, since rows often come back in key order. I leave that out because it could pick a different row when a key occurs more than once in a block. At present the first matching row wins, and within a block that rule stays. If the same key appears in two batches, each batch asks for it, so each place takes its values from its own batch's block.

For the example of 25 rows and 10 groups with all rows found in key order, the present lines make 325 key comparisons, the sum of 1 to 25. The new lines make 55 for each of the first two batches and 15 for the last, 125 in all, with 25 key fetches instead of 55. For 1000 rows and 100 groups, the comparisons fall from 500500 to 50500. A missing row costs at most one scan of its block.

The delicate case is a block without columns. The present code skips such a block, takes its layout from the first block that has columns, and leaves the values null when none has any. Placing rows immediately means that an early batch may have nowhere to record its missing rows yet. So `place_batch` returns without doing anything while there is neither a result nor a layout. When the first block with columns arrives, it creates the result for all `rows` rows and marks every row before the current batch as missing.

Suppose the first 10 of 25 rows are gone and their block has no columns, while the second block holds the rows for keys 10 to 19. Under the present lines, `found` starts with the second block, and rows 0 to 9 get `SCS_COMPARED_MISSING` in the final pass because their keys are not there. Under the new lines, the second batch creates the result, marks rows 0 to 9 and then places its own rows. The outcome is the same. If a later block has no columns once the result exists, its keys find no row and are marked missing as well.

The error paths need the same care. `run_batch` closes the cursor on `auxB` whether or not the execute or the fetch succeeded, as the loop does now. The parameter row is still freed here only when `DRV_SetParams` refuses it. The one difference is that a failed key fetch now stops the batch before the statement is touched, so there is no cursor to close. Any failure in a batch ends the loop, and the existing check afterwards deletes the partly filled values and returns the code.

Closing the cursor before the rows are placed is safe, because the present code already reads the gathered blocks after their cursors have been closed. Memory use improves as well: the loop holds the result and one block, whereas `found` used to hold a full second copy of the rowset's values beside the result. `DatasetCopyRow` keeps its false move flag, so a block row can serve two rowset rows with the same key.

Nothing changes for callers. `positioned.cpp` calls `scs_p_GetOptConcColVals` again with the row count of the values it already holds, so the reread is not limited to the first fetch of a rowset, and large rowsets gain each time. The signature stays the same and so does the layout of the result, with the key columns behind the compared ones. The opening comment does need mending, since it says that the collected rows are put back in order afterwards.

A test should use a rowset that spans several batches with a short last one, and return each block's rows in a different order from the keys. It should check that every row gets its own values and that a deleted row in the middle is marked missing. Further cases should cover a first batch whose block has no columns and a reread in which no block has any, where the values stay null. A failure in the second batch should return its code and leave no values. Counting `DRV_Execute` and `DRV_CloseCursor` calls in a stub back end would pin down that each executed batch closes its cursor.

@@ -2,9 +2,10 @@
  * Rereads, through auxiliary statement B, the current values of a rowset's compared columns and
  * keeps them in the context, one row per rowset row. The statement's own text is rebuilt so that
  * it selects the compared columns followed by the key columns, restricted to a fixed number of
- * keys. It is prepared once and run batch by batch with key parameters. The collected rows are
- * then put back into rowset order by comparing their trailing key columns with each key row. The
- * other functions tell whether the cursor compares values and which columns take part.
+ * keys. It is prepared once and run batch by batch with key parameters. The rows of each batch are
+ * put into rowset order as soon as they are read, by comparing their trailing key columns with the
+ * key rows of that batch. The other functions tell whether the cursor compares values and which
+ * columns take part.
  */
 #include "scrs/compared_values.h"
 
@@ -76,22 +77,45 @@
   return DRV_OK;
 }
 
-// The parameters of one statement: the keys of rows first .. first +
-// batch - 1 (the last repeated to fill the groups), then the statement's
-// own parameters.
-int batch_params(CursorContext* context, const ScsKeyPlan& plan, int64_t first, int32_t batch,
-                 int32_t groups, Dataset** out) {
+// The key rows of one batch in rowset order, a one-row dataset each.
+struct BatchKeys {
+  std::vector<Dataset*> rows;
+  BatchKeys() = default;
+  ~BatchKeys() {
+    for (Dataset* key : rows) DatasetDelete(key);
+  }
+  BatchKeys(const BatchKeys&) = delete;
+  BatchKeys& operator=(const BatchKeys&) = delete;
+  int32_t count() const { return static_cast<int32_t>(rows.size()); }
+};
+
+// Reads the keys of result rows first .. first + batch - 1. The batch's parameters and the matching
+// of its rows both take them from here.
+int read_batch_keys(CursorContext* context, const ScsKeyPlan& plan, int64_t first, int32_t batch,
+                    BatchKeys* keys) {
+  keys->rows.reserve(static_cast<size_t>(batch));
+  for (int32_t i = 0; i < batch; ++i) {
+    Dataset* key = nullptr;
+    if (int rc = scs_p_KeyRow(context, plan, first + i, &key); rc != DRV_OK) {
+      DatasetDelete(key);
+      return rc;
+    }
+    keys->rows.push_back(key);
+  }
+  return DRV_OK;
+}
+
+// The parameters of one statement: the batch's keys (the last repeated to
+// fill the groups), then the statement's own parameters.
+int batch_params(const CursorContext& context, const BatchKeys& keys, int32_t groups,
+                 Dataset** out) {
   Dataset* row = nullptr;
-  int rc = KS_ParamRowStart(*context, &row);
-  // Runs backwards because each key is put in front of the row built so far. With first 10, batch
-  // 2 and groups 4 the indexes taken are 11, 11, 11, 10, so the finished row reads 10, 11, 11, 11
-  // and then the statement's own parameters.
-  for (int32_t g = groups - 1; rc == DRV_OK && g >= 0; --g) {
-    Dataset* key = nullptr;
-    rc = scs_p_KeyRow(context, plan, first + std::min(g, batch - 1), &key);
-    if (rc == DRV_OK) rc = KS_ParamRowPrepend(&row, key, 0, -1);
-    DatasetDelete(key);
-  }
+  int rc = KS_ParamRowStart(context, &row);
+  // Runs backwards because each key is put in front of the row built so far. With 2 keys and
+  // groups 4 the keys taken are 1, 1, 1, 0, so the finished row reads 0, 1, 1, 1 and then the
+  // statement's own parameters.
+  for (int32_t g = groups - 1; rc == DRV_OK && g >= 0; --g)
+    rc = KS_ParamRowPrepend(&row, keys.rows[static_cast<size_t>(std::min(g, keys.count() - 1))], 0, -1);
   if (rc != DRV_OK) {
     DatasetDelete(row);
     return rc;
@@ -118,6 +142,43 @@
     if (equal) return j;
   }
   return -1;
+}
+
+// Runs the prepared statement with one batch of keys and reads its rows. The cursor is closed on
+// failure as well.
+int run_batch(const CursorContext& context, const DriverOps& ops, const BatchKeys& keys,
+              int32_t groups, Dataset* block) {
+  Dataset* params = nullptr;
+  int rc = batch_params(context, keys, groups, &params);
+  // The parameter row is freed here just when the back end refuses it; after a success this
+  // function no longer owns it.
+  if (rc == DRV_OK && (rc = ops.DRV_SetParams(context.auxB, params)) != DRV_OK) DatasetDelete(params);
+  if (rc == DRV_OK) rc = ops.DRV_Execute(context.auxB);
+  if (rc == DRV_OK) rc = scs_FetchOwnRows(ops, context.auxB, groups, block);
+  ops.DRV_CloseCursor(context.auxB);
+  return rc;
+}
+
+// Gives the rowset rows from `first` on, one per key of the batch, the values of their key's row in
+// the block; a row not found again is marked missing. The first block with columns lays out the
+// values of all `rows` rows, and the rows of the batches before it are then marked missing.
+int place_batch(const ScsKeyPlan& plan, const BatchKeys& keys, int32_t first, int32_t rows,
+                Dataset* block, Dataset** values) {
+  if (!*values) {
+    if (block->colCount == 0) return DRV_OK;
+    if (int rc = DatasetCloneLayout(values, block, rows); rc != DRV_OK) return rc;
+    (*values)->rowCount = rows;
+    for (int32_t i = 0; i < first; ++i) (*values)->columns[0].indicators[i] = SCS_COMPARED_MISSING;
+  }
+  // With 5 compared columns and 2 keys the result has 7 columns and the keys start at 5. The
+  // copied rows keep these key columns behind the compared ones.
+  const int keyStart = (*values)->colCount - static_cast<int>(plan.names.size());
+  for (int32_t i = 0; i < keys.count(); ++i) {
+    const int32_t j = row_of_key(*block, keyStart, *keys.rows[static_cast<size_t>(i)]);
+    if (j < 0) (*values)->columns[0].indicators[first + i] = SCS_COMPARED_MISSING;
+    else if (int rc = DatasetCopyRow(*values, block, first + i, j, false); rc != DRV_OK) return rc;
+  }
+  return DRV_OK;
 }
 
 }  // namespace
@@ -169,44 +230,16 @@
   // The state counts rows from 1, key rows are indexed from 0; an unset first row (0) also gives
   // index 0.
   const int64_t firstIndex = std::max<int64_t>(context->state.firstRow, 1) - 1;
-  Dataset found{};
+  Dataset* values = nullptr;
   int rc = DRV_OK;
   for (int32_t first = 0; rc == DRV_OK && first < rows; first += groups) {
-    Dataset* params = nullptr;
-    rc = batch_params(context, plan, firstIndex + first, std::min(groups, rows - first), groups, &params);
-    // The parameter row is freed here just when the back end refuses it; after a success this
-    // function no longer owns it.
-    if (rc == DRV_OK && (rc = ops.DRV_SetParams(context->auxB, params)) != DRV_OK) DatasetDelete(params);
-    if (rc == DRV_OK) rc = ops.DRV_Execute(context->auxB);
+    BatchKeys keys;
+    rc = read_batch_keys(context, plan, firstIndex + first, std::min(groups, rows - first), &keys);
     Dataset block{};
-    if (rc == DRV_OK) rc = scs_FetchOwnRows(ops, context->auxB, groups, &block);
-    // The first block with columns becomes the collection by a swap, which leaves an empty dataset
-    // in its place for the DatasetFree below; later blocks are appended.
-    if (rc == DRV_OK && block.colCount > 0)
-      rc = found.colCount == 0 ? (std::swap(found, block), DRV_OK) : DatasetAppendRows(&found, &block);
+    if (rc == DRV_OK) rc = run_batch(*context, ops, keys, groups, &block);
+    if (rc == DRV_OK) rc = place_batch(plan, keys, first, rows, &block, &values);
     DatasetFree(&block);
-    ops.DRV_CloseCursor(context->auxB);
-  }
-  // Each rowset row takes the values of its key's row; a row not found
-  // again is marked missing.
-  Dataset* values = nullptr;
-  if (rc == DRV_OK && found.colCount > 0) rc = DatasetCloneLayout(&values, &found, rows);
-  if (rc == DRV_OK && values) {
-    values->rowCount = rows;
-    // With 5 compared columns and 2 keys the result has 7 columns and the keys start at 5. The
-    // copied rows keep these key columns behind the compared ones.
-    const int keyStart = found.colCount - static_cast<int>(plan.names.size());
-    for (int32_t i = 0; rc == DRV_OK && i < rows; ++i) {
-      Dataset* key = nullptr;
-      rc = scs_p_KeyRow(context, plan, firstIndex + i, &key);
-      const int32_t j = rc == DRV_OK ? row_of_key(found, keyStart, *key) : -1;
-      DatasetDelete(key);
-      if (rc != DRV_OK) break;
-      if (j >= 0) rc = DatasetCopyRow(values, &found, i, j, false);
-      else values->columns[0].indicators[i] = SCS_COMPARED_MISSING;
-    }
-  }
-  DatasetFree(&found);
+  }
   if (rc != DRV_OK) {
     DatasetDelete(values);
     return rc;
